When a line has several trailing commas after a text field, the check on that text warns that the rest of the line is ignored, although only empty fields follow. Trailing separators like these should raise no such warning, so authors can trust it to mean that some of their text was lost.

After a text field that ended at a comma, `testo_letto` finds that comma in `riga`, takes what follows it as `dopo`, and warns with `Avviso::virgola_nel_testo` if `dopo` holds anything other than a space or a tab. A second comma is neither, so it counts as lost text. A line ending in `Roma,,` leaves `dopo` equal to `,`, and the author is told that the rest of the line is ignored when the rest is only an empty field. A line ending in `Roma,` leaves `dopo` empty and stays quiet, so the result depends on how many separators trail the text. Padding a line with commas to a fixed number of columns is enough to trigger the warning.

The file already has the right test in `nulla_dopo`, which treats spaces, tabs and commas from a given byte onwards as nothing. I prefer calling it to adding a comma to the character set in `testo_letto`, because one definition of an empty remainder then serves both uses. It also removes the need for `dopo`: I can pass the position of the comma itself, since that comma is skipped like the others. If `find` returns `npos`, `nulla_dopo` returns true through its `da >= riga.size()` test, which matches the empty `dopo` of today. I state that in its comment because the new call relies on it. The `std::min` clamp can go too, since `find` returns `npos` for a start beyond the end of the line.

With the new condition, `Roma,,` and `Roma, , ` give no warning. `Roma,, 5` still gives one, because `5` is real content after the separators, and so does `Roma, Termini`. The call to `solo_contato` stays inside the branch, so a line with only trailing commas is not counted as a warning either.

A test should pin down `Roma,`, `Roma,,` and `Roma, ,` followed by a tab as silent, and `Roma, Termini` and `Roma,, 5` as warning. It should also check that the empty fields after `Roma,,` draw no other warning when the record loop reaches them. I expect none, since they hold neither digits nor letters, but that still has to be checked.

@@ -111,7 +111,8 @@
     return da >= 2 && da <= riga.size() && riga[da - 1] == ',' && !blank(riga[da - 2]);
 }
 
-// Whether `riga` holds nothing but blanks and commas from byte `da` on.
+// Whether `riga` holds nothing but blanks and commas from byte `da` on. A `da` past the end of the
+// line, `npos` included, leaves nothing.
 bool nulla_dopo(std::string_view riga, std::size_t da) {
     return da >= riga.size() || riga.find_first_not_of(" \t,", da) == std::string_view::npos;
 }
@@ -312,12 +313,11 @@
     if (f.delimitatore() == Delimitatore::virgola) {
         const PosizioneCampo p = f.posizione_campo();
         const std::string_view riga = f.riga(p);
-        std::size_t resto = std::min(riga.size(), static_cast<std::size_t>(p.colonna - 1 + p.larghezza));
-        // The search starts at the end of the field just read, and anything but blanks after the
-        // next comma counts as lost text.
-        resto = riga.find(',', resto);
-        const std::string_view dopo = resto == std::string_view::npos ? std::string_view{} : riga.substr(resto + 1);
-        if (dopo.find_first_not_of(" \t") != std::string_view::npos) {
+        // The search starts at the end of the field just read. Anything but blanks and further
+        // commas after the next comma counts as lost text: "Roma, Termini" loses a word, while
+        // "Roma,," only ends with empty fields.
+        const std::size_t virgola = riga.find(',', static_cast<std::size_t>(p.colonna - 1 + p.larghezza));
+        if (!nulla_dopo(riga, virgola)) {
             if (!solo_contato(l))
                 avviso(l, Avviso::virgola_nel_testo,
                        std::string(cosa) + " finisce alla virgola: il resto della riga è ignorato",
